Loading a second toolbar template into a bar that already has buttons puts the new buttons after the old ones, so a window cannot switch its toolbar to another set while it is open. LoadToolBar should make the bar hold just the buttons and separators of the template it was given last. A command that is disabled when the switch happens and is also in the new template should stay disabled. An unknown template id should still fail and leave the current buttons alone. Switching from within a toolbar button's own command must be safe. A first load should behave as it does today.

LoadToolBar finds the QToolBar and the template, returns FALSE if either is missing, sets the icon size, and then walks t->buttons, adding a separator for each 0 and a QAction for each command. Nothing in that sequence looks at what the bar already holds. The function therefore appends, which amounts to loading only when the bar is empty. On a second call the icon size changes for the whole bar, the old buttons remain, and the new ones are added behind them.

Take a bar loaded with the commands 101, 0, 102, on which the window has disabled 102, and then load a template with 102, 103. Under the present lines the bar ends up with five actions: 101, a separator, the disabled 102, a second 102 that is enabled, and 103. The same command now appears twice in two different states. With the change the bar holds two actions, 102 and 103, and 102 is still disabled while 103 is enabled.

The natural place for the replacement is inside LoadToolBar, directly after the check for a missing bar or template. Clearing any earlier would empty the bar on a mistyped id and then return FALSE, which leaves the window worse off than before the call. With this order, a failed load changes nothing, and I reword the comment on that check to say so. A separate function for clearing the bar would need a declaration in the class, and every window that switches sets would have to remember to call it first.

QToolBar::clear looks like the short answer, but it only removes the actions from the bar. The actions are made by the bar's own addAction and addSeparator, so the bar is their parent, and they would pile up as its children until the bar itself is destroyed. I therefore remove each action and dispose of it as well. I iterate over a copy of the list from bar->actions(), because removing an action changes the bar's own list.

The disposal has to be deleteLater and not a plain delete. Each button's triggered signal leads to the owner's OnCommand, and a button that means "show the other set" is the most likely reason for a second load. In that case LoadToolBar runs while the clicked action is still emitting its signal, and deleting the action there would destroy the sender in the middle of the emission. With deleteLater the action leaves the bar at once but lives until control is back in the event loop.

The enabled state needs its own step, because new actions start out enabled. The calendar window disables its month or year commands with EnableButton according to its view, and a switch that silently enabled them again would offer commands the window had ruled out. While removing the old actions I collect the ids of the disabled ones, and each new action whose id is among them is disabled right after its data is set. A separator has no data and would read as 0, but the loop handles command 0 before it reaches that check, so a separator can never be affected.

Another option is to keep the existing QAction for a command that both sets share and put it back in its new position. That would preserve the state without collecting ids, but the loop would then need two paths, one that connects signals and one that must not connect them again. Making every action afresh keeps a single path and also asks the owner for the name again. The cost is that a QAction pointer held from before the switch becomes stale, so callers should look the button up again by its id.

On a first load the bar has no actions, so the collected list is empty and the loop does what it does now. A test should load two templates in turn and compare the ids in order, including the separators. It should also check that a shared disabled command stays disabled and that a new command is enabled. Two further cases matter: an unknown id after a good load must return FALSE with the old buttons still in place, and a load triggered from a button's own command must survive a return to the event loop.

@@ -3,7 +3,8 @@
  * template. Create must come first: it makes the widget and records the owner window, which
  * LoadToolBar then uses for each button's command, accessible name and tip. Each button's QAction
  * carries its command id in its data, and Buttons, ButtonAction, EnableButton and IsButtonEnabled
- * read that id back.
+ * read that id back. Loading another template later replaces the buttons; a command that both
+ * templates have stays disabled if it was.
  */
 #include "platform/dialog.h"
 #include "platform/resources.h"
@@ -11,6 +12,30 @@
 
 #include <QAction>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes every button and separator off `bar`; returns the command ids of the buttons that were
+// disabled, so that the next set of buttons can keep them so.
+std::vector<UINT> RemoveButtons(QToolBar* bar) {
+    std::vector<UINT> disabled;
+    // A copy of the list: removing an action changes the bar's own.
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (!action->isEnabled()) disabled.push_back(action->data().toUInt());
+        bar->removeAction(action);
+        // The bar stays the parent of a removed action, so it has to be deleted here. The command
+        // of one of these buttons may be what loads the next set, so the action must live until
+        // its signal has returned.
+        action->deleteLater();
+    }
+    return disabled;
+}
+
+}  // namespace
 
 BOOL CToolBar::Create(CWnd* parent, DWORD, UINT) {
     auto* dialog = dynamic_cast<CDialog*>(parent);
@@ -30,8 +55,10 @@
 BOOL CToolBar::LoadToolBar(int id) {
     auto* bar = dynamic_cast<QToolBar*>(m_widget.data());
     const platform::ToolBarTemplate* t = platform::FindToolBarTemplate(id);
-    // Called before Create, or with an unknown template id, it adds nothing and fails.
+    // Called before Create, or with an unknown template id, it fails and changes nothing: buttons
+    // loaded earlier stay.
     if (bar == nullptr || t == nullptr) return FALSE;
+    const std::vector<UINT> disabled = RemoveButtons(bar);
     bar->setIconSize(QSize(t->buttonWidth, t->buttonHeight));
     CWnd* owner = m_owner;
     for (UINT command : t->buttons) {
@@ -43,6 +70,11 @@
         }
         QAction* action = bar->addAction(platform::FindToolBarButtonIcon(command), QString());
         action->setData(command);
+        // A new action starts enabled; a command that the window had disabled on the buttons just
+        // replaced stays disabled.
+        if (std::find(disabled.begin(), disabled.end(), command) != disabled.end()) {
+            action->setEnabled(false);
+        }
         // The tip is also the button's text, which screen readers take for its name; the bar
         // shows icons only.
         TOOLTIPTEXT named{command, {}};
